The poll tests with a misbehaving CMI terminal check the punch files, but not the access rows. A lost acknowledgement, tried today only on the second punch, makes the terminal offer that punch again, and a duplicate access row would go unnoticed. Cover a lost acknowledgement of the first, middle and last punch at an access-control terminal, and check that the next poll adds nothing.

`CmiPeerTest` runs a three-punch terminal with one fault, then compares the log line, the two punch files and the failed locations. It never looks at the access rows. It also calls `AddTerminal(TFamily::Cmi)` without a usage, which probably means a terminal that is used for punches only, so there would be no rows to look at. At an access-control terminal the CMI driver turns a punch message into a punch record and an access row. A message that is offered again therefore has two places where it could be counted twice, and the test watches only one of them.

Take `fault lose-ack 2`. The terminal offers punch 101, then 102 twice, then 103. The present checks want three distinct badges and the "SAME AS THE LAST TRANSACTION TAKEN" line for 102. If the driver skipped the second punch record but still posted a second access row, the rows would be 101, 102, 102, 103 and the test would pass. With an access-control case those four rows are compared with the three stored badges, and the test fails. With `fault lose-ack 1` the repeated punch is 101, so the expected line ends in `2603051401`, and the stored badges are still 101 to 103.

I extend `EndlessCase` with an `access` flag instead of writing a separate test, because the new cases need every check that the existing body already makes. The first and last punches are worth their own cases: the first has no earlier punch before it, and the last is repeated just when the terminal would otherwise report that it has no more data. Every entry states the flag explicitly, and the three existing cases set it to false, so they keep their terminal. For them the test now expects no access rows at all. I leave the two failing faults without access control, since the question here is what a repeated offer does in a poll that completes.

The access table may be walked in an index order and not in the order the rows were written, so I sort the rows before the comparison. The stored badges of the access-control cases are already ascending, because the punches run from 101 to 103. Comparing the whole lists also catches a missing row or a row with the wrong badge, which a bare count would not.

For a poll that does not fail, the test should also pin down what is left behind. The repeated offer has to be acknowledged as well, so the terminal's message queue must be empty, and another poll must leave both punch files and the number of access rows as they are. That would catch an access row that is still owed after the first poll and gets posted a second time. The failing cases return before this step, because their terminals still hold messages or keep making new ones, and a second poll there would be a different scenario.

@@ -550,6 +550,7 @@
     int stored;        // punch records in the punch file after the poll
     const char* line;  // the one line that tells what happened
     bool failed;       // the location failed (exit status 5 of an unattended run)
+    bool access;       // an access-control terminal: each stored punch has one access row
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* out) { *out << c.name; }
@@ -558,7 +559,7 @@
 
 TEST_P(CmiPeerTest, ThePollEndsWithinItsBoundAndStoresEachPunchOnce) {
     const EndlessCase& c = GetParam();
-    AddTerminal(TFamily::Cmi);
+    AddTerminal(TFamily::Cmi, c.access ? 0 : 1);
     StartEngine(Scenario(TFamily::Cmi, 3, c.faults));
     const std::vector<std::string> log = Poll();
     EXPECT_EQ(CountLines(log, c.line), 1) << Joined(log);
@@ -568,17 +569,35 @@
     EXPECT_EQ(Badges(kPunchBackupName), badges);
     EXPECT_EQ(form->FailedLocations(), c.failed ? std::vector<std::string>{"Plant"} : std::vector<std::string>());
     EXPECT_EQ(HasLine(log, "RECEIVED ALL TRANSACTION DATA"), !c.failed) << Joined(log);
+    // A punch offered again makes no second access row either.
+    std::vector<std::string> rows = AccessBadges();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.access ? badges : std::vector<std::string>());
+    if (c.failed) return;
+
+    // The repeated offer was acknowledged too: the terminal holds nothing more, and the next poll adds nothing.
+    EXPECT_TRUE(static_cast<termsim::TCmiEngine&>(*engine_).FindTerminal(0)->messages.empty());
+    Poll();
+    EXPECT_EQ(Badges(kPunchFileName), badges);
+    EXPECT_EQ(Badges(kPunchBackupName), badges);
+    EXPECT_EQ(AccessBadges().size(), rows.size());
 }
 
 const EndlessCase kEndlessCases[] = {
     {"IgnoresTheAck", "fault ignore-ack\n", 1,
      "TERMINAL 00: THE TERMINAL OFFERED TRANSACTION 1 (1P05000000101<RS>SD<US>2603051401) 3 TIMES AFTER ITS "
      "ACKNOWLEDGEMENT, POLL STOPPED",
-     true},
+     true, false},
     {"NeverRunsOutOfMessages", "fault endless-messages\n", TCmi::kMaxPollMessages,
-     "TERMINAL 00: STOPPED AFTER 1000 TRANSACTIONS, THE TERMINAL DID NOT END ITS TRANSACTION DATA", true},
+     "TERMINAL 00: STOPPED AFTER 1000 TRANSACTIONS, THE TERMINAL DID NOT END ITS TRANSACTION DATA", true, false},
     {"LosesOneAck", "fault lose-ack 2\n", 3,
-     "TERMINAL 00: SAME AS THE LAST TRANSACTION TAKEN, NOT STORED (1P05000000102<RS>SD<US>2603051402)", false},
+     "TERMINAL 00: SAME AS THE LAST TRANSACTION TAKEN, NOT STORED (1P05000000102<RS>SD<US>2603051402)", false, false},
+    {"LosesTheFirstAckAtAccessControl", "fault lose-ack 1\n", 3,
+     "TERMINAL 00: SAME AS THE LAST TRANSACTION TAKEN, NOT STORED (1P05000000101<RS>SD<US>2603051401)", false, true},
+    {"LosesAMiddleAckAtAccessControl", "fault lose-ack 2\n", 3,
+     "TERMINAL 00: SAME AS THE LAST TRANSACTION TAKEN, NOT STORED (1P05000000102<RS>SD<US>2603051402)", false, true},
+    {"LosesTheLastAckAtAccessControl", "fault lose-ack 3\n", 3,
+     "TERMINAL 00: SAME AS THE LAST TRANSACTION TAKEN, NOT STORED (1P05000000103<RS>SD<US>2603051403)", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, CmiPeerTest, ::testing::ValuesIn(kEndlessCases),
